The polygon outlines of the mascot are only approximated today. Each radius is narrowed down step by step along its direction, and what comes back can fall short of the real outline by up to about 2e-9. The search also relies on a fixed upper limit that has to lie beyond the farthest corner, so the shape's numbers and the search settings depend on each other. Please give the polygon outlines their true radius, to the precision of a double, without a search limit to maintain. The shapes themselves must stay as they are, apart from that last tiny correction.

`polygonRadius` builds the corners of a regular polygon, then bisects along the ray at `theta` between 0 and 2. At each of the thirty steps it asks `signedDistance` how far the trial point lies from the sharp polygon, and it accepts the point while that distance is below `shape.rounding`. Accepting points slightly outside is what rounds the corners. The function returns `lo`, the last accepted trial value.

The result is therefore always the lower end of an interval and not the outline itself. Thirty halvings of a range of 2 leave a gap of about 1.9e-9, so a radius can be short by up to that amount. This is far too small to see on screen, but it is an error that the geometry does not require. It also makes the returned number depend on the step count and on the starting range.

The starting range is the more awkward part. The comment beside it justifies the 2 by adding up the triangle's numbers, 0.9 + 0.16 = 1.06. Anyone who changes a polygon has to recheck that sum, because a shape reaching beyond 2 would be silently cut off there. `signedDistance` carries a condition of its own as well: its inside test only works for convex corners listed by rising angle. That is a lot of general machinery for a shape described by a corner count and two lengths.

A regular polygon grown by `rounding` has a simple boundary. Next to each edge it is that edge moved outwards by `rounding`, and around each corner it is an arc of radius `rounding` centred on the sharp corner. A ray from the centre leaves the shape through one or the other, and both crossings have a direct formula. I can therefore drop the search, the distance function and the list of corners together.

I considered keeping the bisection and raising the step count, or deriving `hi` from `vertexRadius + rounding`. The first shrinks the gap but still returns the lower end, at the price of more passes through all the edges. The second fixes the range but leaves the rest of the machinery in place. Neither makes the code say what the outline actually is, which the direct formulas do.

Symmetry cuts the problem down to one corner. The first corner points straight up, at minus a quarter turn, so I add a quarter turn to `theta` and take `std::remainder` with respect to one sector, the full turn divided by the corner count. `std::remainder` rounds to the nearest multiple, so its absolute value is the angle to the nearest corner, whichever side the ray is on. That angle runs from 0 at a corner to half a sector at the middle of an edge.

For the edge part, the distance from the centre to the sharp edge is `vertexRadius` times the cosine of half a sector, and `rounding` is added to it. The edge's normal lies half a sector away from the corner's direction, so dividing by the cosine of the angle between ray and normal gives the radius. For the arc part, I split `vertexRadius` into a piece along the ray and a piece across it. The far crossing is the first piece plus the square root of `rounding` squared minus the second piece squared.

The two parts meet at the point that lies `rounding` away from the sharp corner along the edge's normal. Its angle from the corner's direction follows from `std::atan2`, and I compare the folded angle with it. Both formulas give the same radius there, so it does not matter which one handles the boundary itself. A ray that deviates less than this passes closer to the corner than `rounding`, which keeps the value under the square root positive. If `rounding` were zero, the limit would be zero too, and the edge formula would cover every direction, sharp corners included.

Take the triangle with `vertexRadius` 0.9 and `rounding` 0.16 at sample 0, where `theta` is 0. Today the first trial point at 1 is rejected, the next one at 0.5 is accepted, and the search closes in on about 0.704367 from below. With the formulas, the nearest corner is 30 degrees away, while the arc ends at roughly 8 degrees, so the edge applies. Its distance from the centre is 0.45 + 0.16 = 0.61, and 0.61 divided by the cosine of 30 degrees is the same 0.704367, now without the shortfall.

At sample 135 the ray points straight up into the triangle's tip. The present search stops up to 1.9e-9 below 1.06, whereas the arc formula gives 0.9 + 0.16 directly. Sample 137 is 4 degrees past the tip and shows why the arc needs its own formula. The arc gives about 1.044976 there, but the edge formula would give about 1.09086, because the moved edge continues past the point where the rounding begins.

Floating point deserves a look at the middle of an edge, where the ray is equally far from two corners. `std::remainder` may then pick either corner, but the absolute value makes both choices equal. If the folded angle ends up a hair above half a sector, the cosine of the tiny difference is still 1 to double precision. Directly at a corner, a `theta` that is off by a rounding error only gives a folded angle close to zero, which the arc formula handles without trouble.

Callers keep the same function and the same shapes. The code that blends two forms interpolates linearly between two radii, so a shift in the ninth decimal place passes through it harmlessly. The mascot test compares radii within a tolerance given per case. I expect those tolerances to be wider than 2e-9, but that still has to be checked. `QPointF`, `<limits>` and `<vector>` serve only the search, so their includes go with it, and the opening comment has to stop describing a numerical search.

A test should pin down the triangle at the tip, where 1.06 can now be expected within about 1e-12, and at sample 45, the middle of the bottom edge, where the radius is 0.61. Samples 139 and 140 are worth having as well, since they lie 8 and 10 degrees from the tip, on either side of the point where arc and edge meet. Samples at equal distances left and right of the tip should agree to within rounding error, which would catch a mistake in the folding.

@@ -1,16 +1,12 @@
 /*
  * Gives each mascot form's outline as distances from the centre at evenly spaced angles. The first
- * call to `radius` fills one table for all forms; later calls only read it. Polygon outlines are
- * searched numerically with a distance function, the others come from formulas.
+ * call to `radius` fills one table for all forms; later calls only read it. Every outline comes from
+ * a formula; the polygons have two, one for their straight edges and one for their rounded corners.
  */
 #include "ui/MascotForm.h"
 
-#include <QPointF>
-
 #include <cmath>
-#include <limits>
 #include <numbers>
-#include <vector>
 
 namespace MascotForms {
 
@@ -18,60 +14,40 @@
 
 using Radii = std::array<double, samples>;
 
+// A regular polygon around the centre, its first corner pointing straight up, grown by `rounding` on
+// all sides. Growing it turns each corner into an arc of radius `rounding` around the sharp corner,
+// which lies `vertexRadius` from the centre.
 struct RoundedPolygon {
     int corners;
     double vertexRadius;
     double rounding;
 };
 
-// Negative inside the polygon, positive outside.
-double signedDistance(const std::vector<QPointF>& vertices, QPointF p)
+// Where the ray `offset` away from a corner's direction leaves the arc around that corner.
+double arcRadius(const RoundedPolygon& shape, double offset)
 {
-    double distance = std::numeric_limits<double>::infinity();
-    bool inside = true;
-    for (std::size_t j = 0; j < vertices.size(); ++j) {
-        const QPointF a = vertices[j];
-        const QPointF e = vertices[(j + 1) % vertices.size()] - a;
-        const QPointF pa = p - a;
-        double t = QPointF::dotProduct(pa, e) / QPointF::dotProduct(e, e);
-        // The negated test also catches NaN, which a zero-length edge yields as 0/0.
-        if (!(t >= 0)) {
-            t = 0;
-        } else if (t >= 1) {
-            t = 1;
-        }
-        const QPointF gap = pa - t * e;
-        distance = std::min(distance, std::hypot(gap.x(), gap.y()));
-        // A negative cross product puts the point outside this edge. That holds only for convex
-        // corners listed by rising angle, as `polygonRadius` builds them.
-        if (e.x() * pa.y() < pa.x() * e.y()) {
-            inside = false;
-        }
-    }
-    return inside ? -distance : distance;
+    const double along = shape.vertexRadius * std::cos(offset);
+    const double across = shape.vertexRadius * std::sin(offset);
+    return along + std::sqrt(shape.rounding * shape.rounding - across * across);
+}
+
+// Where the same ray crosses the neighbouring edge, moved outwards by `rounding`. The edge's normal
+// lies `halfSector` away from the corner's direction.
+double edgeRadius(const RoundedPolygon& shape, double halfSector, double offset)
+{
+    const double edgeDistance = shape.vertexRadius * std::cos(halfSector) + shape.rounding;
+    return edgeDistance / std::cos(halfSector - offset);
 }
 
 double polygonRadius(const RoundedPolygon& shape, double theta)
 {
-    std::vector<QPointF> vertices;
-    for (int j = 0; j < shape.corners; ++j) {
-        const double alpha = 2 * std::numbers::pi * j / shape.corners - std::numbers::pi / 2;
-        vertices.emplace_back(shape.vertexRadius * std::cos(alpha), shape.vertexRadius * std::sin(alpha));
-    }
-    // Bisects along the ray: the centre is inside, and 2 is beyond the farthest reach, the
-    // triangle's 0.9 + 0.16 = 1.06. Thirty halvings leave a gap of about 2e-9.
-    double lo = 0;
-    double hi = 2;
-    for (int step = 0; step < 30; ++step) {
-        const double m = (lo + hi) * 0.5;
-        // Accepting points up to `rounding` outside the sharp polygon is what rounds its corners.
-        if (signedDistance(vertices, QPointF(m * std::cos(theta), m * std::sin(theta))) < shape.rounding) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-    }
-    return lo;
+    const double halfSector = std::numbers::pi / shape.corners;
+    // The angle to the nearest corner: 0 at the corner, `halfSector` at the middle of an edge.
+    const double offset = std::abs(std::remainder(theta + std::numbers::pi / 2, 2 * halfSector));
+    // Arc and edge meet `rounding` away from the sharp corner, along the edge's normal.
+    const double arcEnd = std::atan2(shape.rounding * std::sin(halfSector),
+                                     shape.vertexRadius + shape.rounding * std::cos(halfSector));
+    return offset < arcEnd ? arcRadius(shape, offset) : edgeRadius(shape, halfSector, offset);
 }
 
 double formRadius(MascotForm form, double theta)
